The renderer test builds one small dialog whose widgets sit in fixed states: a scroll bar at its maximum, a disabled Delete button, a hidden button and a visible OK button. It should also cover those states changing while the dialog exists. We want a check that the next image shows the scroll bar's thumb at the top after it is set to its minimum, Delete in full ink once enabled, the hidden button once shown, and no OK button once hidden. Putting the states back should reproduce the first image exactly. The shell repaints live dialogs, so stale pictures would matter.

SmallDialog describes its widgets in one starting state each. The scroll bar has the properties min 0, max 50 and value 50, the Delete button has fEnabled false, the button titled Hidden has fVisible false, and OK keeps the defaults. Those values reach the widgets when DialogBuilder builds the tree. A check that renders the dialog straight after building it therefore proves that the renderer honours the resource, but not that it reads the state again later.

That second property is worth pinning down, because DialogRenderer also serves the desktop shell, where a user scrolls a table or a controller enables a button while the dialog is open. A renderer that kept what it had read the first time would still paint a freshly built dialog correctly. The texts probably have such a check already, since another case in this file seems to change them between renderings. I do not think the enabled flag, the visible flag and the scroll value have one, so I cover these three together.

The test first needs a way to reach the individual widgets. None of the three buttons has a name or a widget ID in the resource, and neither has the scroll bar. Searching for "OKButton" with WidgetTree::FindNamed gives nil today. I set fName on the four widgets, which DialogBuilder hands to Boss::SetName, so the same search returns the button's boss. ResourceData.h describes the name as meant for scripts and the state report, so it should not influence what is painted.

I could instead walk the tree with WidgetTree::ForEach and compare labels. That works for the buttons, but the scroll bar has no title and would need a second rule based on its interface. Building a second dialog resource with the other states is no substitute either, because it would only test the builder again. The point is to change one living tree and render it twice with the same DialogRenderer.

The changes go through the widgets' own interfaces: SetValue on IScrollBarData, and Enable, Show and Hide on IControlView. IControlView.h already arrives through WidgetTree.h, but the test now uses the interface itself, so I include the header directly. I pass kFalse for invalidate and notify to SetValue, because no observer should react to the value here and Render is called explicitly anyway.

For the scroll bar, the value goes from 50 to 0. The bar spans y 62 to 164 in the dialog, so the areas starting at y 66 and y 150, each 10 units high, lie 4 units from its two ends. With the value 50 the thumb belongs at the lower area. With the value 0 the darkest grey at the upper area must be below the darkest grey at the lower one. Comparing the two areas avoids tying the test to the thumb's exact colour.

For the buttons, Delete must have ink darker than grey level 100 once it is enabled, and the formerly hidden button must reach the same level once it is shown. The OK button is the opposite case: after Hide, its whole frame of 80 by 22 units must contain nothing darker than the dialog face. I sample the face from the first image at (5, 100), a point left of all the widgets, so the test does not repeat a colour constant. Checking the whole frame also catches a border that is left behind when only the title disappears.

Finally I reverse the four changes and compare the complete image with the first one. This catches a leftover that the small areas would miss, such as a mark outside a button. It relies on two renderings of equal state being identical, which should hold because both are made by the same renderer in the same process. The value is restored with GetMaximum, which is 50 and thus the value from the resource. The file's opening comment lists what the tests cover, so it has to mention the changed states too.

@@ -1,7 +1,8 @@
 // The dialog renderer on a small dialog built from a view resource by the host's dialog builder:
 // host widgets appear as plain controls from their data, a hosted widget (the plug-in's character
 // table) draws itself through the Qt port, hidden widgets stay away, texts are translated only
-// where they are marked translatable, and the PNG is written.
+// where they are marked translatable, a widget's changed state shows in the next image, and the PNG
+// is written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <functional>
 
 #include "HostFixture.h"
+#include "IControlView.h"
 #include "IWidgetData.h"
 #include "KinsokuDlgID.h"
 #include "qt/DialogRenderer.h"
@@ -49,16 +51,21 @@
   group.fChildren.push_back(table);
   WidgetResource scroll = Widget(kScrollBarWidgetBoss, PMRect{316, 20, 330, 122});
   scroll.fProperties = {{"min", "0"}, {"max", "50"}, {"value", "50"}, {"step", "10"}};
+  scroll.fName = "ScrollBar";
   group.fChildren.push_back(scroll);
   children.push_back(group);
   WidgetResource edit = Widget(kEditBoxWidgetBoss, PMRect{10, 200, 150, 222});
   edit.fProperties["text"] = "あ漢가";
   children.push_back(edit);
-  children.push_back(Widget(kButtonWidgetBoss, PMRect{270, 200, 350, 222}, "OK"));
+  WidgetResource ok = Widget(kButtonWidgetBoss, PMRect{270, 200, 350, 222}, "OK");
+  ok.fName = "OKButton";
+  children.push_back(ok);
   WidgetResource disabled = Widget(kButtonWidgetBoss, PMRect{180, 200, 260, 222}, "Delete");
+  disabled.fName = "DeleteButton";
   disabled.fEnabled = false;
   children.push_back(disabled);
   WidgetResource hidden = Widget(kButtonWidgetBoss, PMRect{180, 226, 260, 246}, "Hidden");
+  hidden.fName = "HiddenButton";
   hidden.fVisible = false;
   children.push_back(hidden);
   return view;
@@ -179,6 +186,41 @@
   }
 }
 
+TEST_F(DialogRendererTest, AChangedWidgetStateShowsInTheNextImage) {
+  ASSERT_NE(Build(), nullptr);
+  auto view = [&](const char* name) {
+    Boss* widget = WidgetTree::FindNamed(fDialog, name);
+    return widget ? widget->Get<IControlView>() : nullptr;
+  };
+  IControlView* ok = view("OKButton");
+  IControlView* disabled = view("DeleteButton");
+  IControlView* hidden = view("HiddenButton");
+  Boss* scrollBar = WidgetTree::FindNamed(fDialog, "ScrollBar");
+  ASSERT_TRUE(ok && disabled && hidden && scrollBar);
+  auto* scroll = scrollBar->Get<IScrollBarData>();
+  ASSERT_NE(scroll, nullptr);
+  DialogRenderer renderer(kScale);
+  const QImage before = renderer.Render(fDialog);
+  const int face = qGray(At(before, 5, 100).rgb());
+
+  scroll->SetValue(scroll->GetMinimum(), kFalse, kFalse);
+  disabled->Enable();
+  hidden->Show();
+  ok->Hide();
+  const QImage changed = renderer.Render(fDialog);
+  // The scroll bar spans y 62..164 in the dialog; at its minimum the thumb is at the top.
+  EXPECT_LT(Darkest(changed, QRectF(328, 66, 10, 10)), Darkest(changed, QRectF(328, 150, 10, 10)));
+  EXPECT_LT(Darkest(changed, QRectF(195, 203, 50, 16)), 100) << "an enabled button's title is not greyed";
+  EXPECT_LT(Darkest(changed, QRectF(182, 228, 76, 16)), 100) << "the button shown is drawn";
+  EXPECT_EQ(Darkest(changed, QRectF(270, 200, 80, 22)), face) << "the button hidden leaves only the face";
+
+  scroll->SetValue(scroll->GetMaximum(), kFalse, kFalse);
+  disabled->Disable();
+  hidden->Hide();
+  ok->Show();
+  EXPECT_EQ(renderer.Render(fDialog), before) << "the first state gives the first image again";
+}
+
 TEST_F(DialogRendererTest, NothingToRenderWithoutADialog) {
   DialogRenderer renderer;
   EXPECT_TRUE(renderer.Render(nullptr).isNull());
